The staged loading tests look at which data reached the factory and whether staging is still open. They do not check what the manager reports about a run: the skeletons and atlases loaded so far, and how many runs have finished. A miscount there would pass unnoticed, although a loading screen would naturally rely on such figures. Please cover these figures during a run, for an empty run, across two consecutive runs and after a purge. Also cover the progress step with several skeletons, a shared atlas queued late, a missing shared atlas, and staging again after a purge.

The staged loader reports on itself through `getStagedAtlasCount()`, `getStagedSkeletonCount()` and `getFinishedStagings()`. The manager documents the first two as what the last started run has loaded so far, and the third as the runs that went to the end of both lists. The present staging tests ask other questions, such as whether a name is in the factory, whether `isStaging()` holds and whether loading at once is back. If one of the three counters went wrong, these checks would still pass.

The test with two atlases and one skeleton shows this well. After its third frame it checks that `hero_101` is in the factory and that staging is still open. At that point the counters should read two atlases and one skeleton, with no finished run, because the finishing frame comes next. Today a counter stuck at zero, or a run counted as finished one frame early, would pass there. I pin both facts next to the `isStaging()` check, where the difference between "all files read" and "run finished" matters.

To keep the checks short, I want the two file counts compared as one value. A small `staged()` helper in the fixture returns atlases first and skeletons second, which matches the order in which the loader takes them. I considered a helper that makes the comparison itself, but then a failure would be reported at the helper's line and not at the line of the test. Returning a pair keeps `EXPECT_EQ` in the test body, so a failure shows the right line and both values.

In the test that queues a load while the walk is open, the hero is requested a second time after it has been walked. The present lines run one frame and check that `monster_201` arrived. With the count, the same frame must give zero atlases and two skeletons. This says directly that the late enemy joined the run and that the repeated hero was not added to the count.

The empty run deserves its own statement. With nothing queued the progress step is 0 and the first frame is already the finishing one. Such a run still reaches the end of both lists, so by the documented meaning it counts as finished. I expect zero files and one finished run right after that frame. Code that waits for a finished run would otherwise depend on an unstated answer for an empty queue.

The progress step is documented as 75 divided by the number of skeleton entries. The present check beside the empty run covers only the value 0, and a single skeleton cannot tell a division from a constant. Three skeletons must give 25, and two must give 37.5. In the case with three I also queue two shared atlases, because a step that wrongly divided by all five entries would come out as 15.

That same case lets me follow a longer run frame by frame. The expected pairs are (1, 0), (2, 0), (2, 1), (2, 2) and (2, 3), and staging must be open after each of these frames. When the last skeleton is in, the step times the skeleton count gives 25 times 3, which is 75. That is the property that a progress bar probably needs, so I state it as a check of its own.

The two atlases in that case are the same piece, `public_gun_1`, requested for two owners. They are queued under names that join the piece and the owner, so they must be two entries and not one. I check the size of the list before the run, and after it that each joined name holds one atlas. A queue keyed by the piece alone would fail at the first of these checks.

Consecutive runs are the place where stale state would show. The first run loads one atlas and one skeleton, and the second queues only the enemy. After the second `startLoadRes()` the pair must be (0, 0), and after one frame it must be (0, 1). If the sets of the first run were carried over, that frame would give (1, 2) instead. The finished count behaves differently: it is a total over runs, so it goes from 1 to 2. Between the two runs I let five idle frames pass and expect the count to stay at 1, because a step left on the scheduler could otherwise keep counting the same run.

The manager promises that entries added during a walk join it. The present test with a late load covers this for a skeleton, and the atlas list has a walk of its own. So I start with two skeletons, read one, and then queue `public_gun_1` for the hero. It must not be read on the spot, and two more frames must bring the counts to one atlas and two skeletons. I do not pin which of the two remaining files comes first, because which skeleton is left at that point depends on the order of an unordered list. The result after both frames is what matters.

A missing file is the other edge case. For a shared atlas I queue one piece that does not exist beside one that does, plus the enemy skeleton. Four frames are enough for the two atlas entries, the skeleton and the finishing step. Afterwards the run is finished, the good atlas and the skeleton are in the factory, and a single log line stands for the missing piece. I leave the file counts out of this case, because the documentation speaks of loaded files and does not say whether an attempted one is included.

The purge test claims in a comment that the next call stages again, but it stops after checking the lists and the factory. I let it go on. The purge itself must leave the finished count at 0, since it is no staged run. After `resetLoad()` and a fresh request for the enemy, `startLoadRes()` must open staging. Two frames then load the enemy and finish, which brings the count to 1. If the flag were not cleared, the second call would purge again and `isStaging()` would be false.

I did think about a run that is interrupted by `resetLoad()` before it ends. The documentation says only that the call switches to staging with empty lists. Whether the interrupted run still gets a finishing frame is not stated, so any number I wrote down would be a guess. I leave that case out of the tests.

The new cases use the sample skeletons `hero_101`, `monster_201` and `beiji` and the shared piece `public_gun_1`, so they need no further assets. The checks that stand today stay as they are, and the counts are placed between them without moving any frame. In the empty run, for example, the new lines run no frame of their own, so the `isStaging()` check after them still looks at the state right after the first frame.

@@ -86,6 +86,11 @@
     void loadHero() { manager->loadRes("role/hero_101/hero_101", "hero_101"); }
     void loadEnemy() { manager->loadRes("enemys/monster_201/monster_201", "monster_201"); }
     engine::Node* scene() { return _scene; }
+
+    // What the last started staged run has loaded so far: atlases first, then skeletons, in the
+    // order in which the loader takes them.
+    using Staged = std::pair<int, int>;
+    Staged staged() const { return Staged(manager->getStagedAtlasCount(), manager->getStagedSkeletonCount()); }
 
     // Position of the named animation in seconds. The animation must have been started on this
     // armature, because the state is used without a null check.
@@ -420,6 +425,9 @@
     EXPECT_EQ(Factory::getInstance()->getSkeletonData("hero_101"), nullptr);
     testsupport::runFrames(1);
     EXPECT_NE(Factory::getInstance()->getSkeletonData("hero_101"), nullptr);
+    // Every file is read, yet the run counts as finished only after the frame that finds nothing.
+    EXPECT_EQ(staged(), Staged(2, 1));
+    EXPECT_EQ(manager->getFinishedStagings(), 0);
     EXPECT_TRUE(manager->isStaging());
     EXPECT_FALSE(manager->getLoadAtOnce());
     // Loading at once comes back in this last frame, not in the one that read the last file.
@@ -442,8 +450,9 @@
     loadHero(); // already walked: not loaded twice, not queued twice
     EXPECT_EQ(Factory::getInstance()->getSkeletonData("monster_201"), nullptr);
     // The second frame loads the late skeleton and the third ends the walk. Two list entries show
-    // that the hero was not queued again.
-    testsupport::runFrames(1);
+    // that the hero was not queued again, and the count of two that it was not loaded again.
+    testsupport::runFrames(1);
+    EXPECT_EQ(staged(), Staged(0, 2));
     EXPECT_NE(Factory::getInstance()->getSkeletonData("monster_201"), nullptr);
     testsupport::runFrames(1);
     EXPECT_FALSE(manager->isStaging());
@@ -457,6 +466,9 @@
     manager->startLoadRes();
     EXPECT_EQ(manager->getDragonNums(), 0.0f);
     testsupport::runFrames(1);
+    // An empty run reaches the end of both lists too, so it counts as finished.
+    EXPECT_EQ(staged(), Staged(0, 0));
+    EXPECT_EQ(manager->getFinishedStagings(), 1);
     EXPECT_FALSE(manager->isStaging());
     EXPECT_TRUE(manager->getLoadAtOnce());
 }
@@ -475,6 +487,103 @@
     EXPECT_FALSE(manager->isStaging());
     EXPECT_NE(Factory::getInstance()->getSkeletonData("monster_201"), nullptr);
     EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST_F(DragonBoneManagerTest, StagingMovesOnPastAMissingSharedAtlas)
+{
+    manager->resetLoad();
+    manager->loadPublicRes("public_nothing,public_gun_1", "monster_201");
+    loadEnemy();
+    manager->startLoadRes();
+    engine::LogCapture capture;
+    // Two frames for the atlas entries, one for the skeleton and one to finish.
+    testsupport::runFrames(4);
+    EXPECT_FALSE(manager->isStaging());
+    EXPECT_EQ(manager->getFinishedStagings(), 1);
+    EXPECT_TRUE(Factory::getInstance()->getTextureAtlasData("public_nothing_monster_201").empty());
+    EXPECT_EQ(Factory::getInstance()->getTextureAtlasData("public_gun_1_monster_201").size(), 1u);
+    EXPECT_NE(Factory::getInstance()->getSkeletonData("monster_201"), nullptr);
+    EXPECT_EQ(capture.lines().size(), 1u) << "one line for the missing atlas";
+}
+
+TEST_F(DragonBoneManagerTest, ProgressStepsOfAllSkeletonsAddUpToSeventyFive)
+{
+    manager->resetLoad();
+    loadHero();
+    loadEnemy();
+    manager->loadRes("effect/beiji/beiji", "beiji");
+    // The same piece for two owners makes two entries, as each is filed under the joined name.
+    manager->loadPublicRes("public_gun_1", "hero_101");
+    manager->loadPublicRes("public_gun_1", "beiji");
+    EXPECT_EQ(manager->getSkeletonList().size(), 3u);
+    EXPECT_EQ(manager->getAtlasList().size(), 2u);
+
+    manager->startLoadRes();
+    // Only the skeletons share the 75: dividing by all five entries would give 15.
+    EXPECT_FLOAT_EQ(manager->getDragonNums(), 25.0f);
+    EXPECT_EQ(staged(), Staged(0, 0));
+    for (const Staged& expected : {Staged(1, 0), Staged(2, 0), Staged(2, 1), Staged(2, 2), Staged(2, 3)}) {
+        testsupport::runFrames(1);
+        EXPECT_EQ(staged(), expected);
+        EXPECT_TRUE(manager->isStaging());
+    }
+    EXPECT_FLOAT_EQ(manager->getDragonNums() * manager->getStagedSkeletonCount(), 75.0f);
+    testsupport::runFrames(1);
+    EXPECT_FALSE(manager->isStaging());
+    EXPECT_EQ(Factory::getInstance()->getTextureAtlasData("public_gun_1_hero_101").size(), 1u);
+    EXPECT_EQ(Factory::getInstance()->getTextureAtlasData("public_gun_1_beiji").size(), 1u);
+}
+
+TEST_F(DragonBoneManagerTest, SharedAtlasQueuedAfterASkeletonStillJoinsTheWalk)
+{
+    manager->resetLoad();
+    loadHero();
+    loadEnemy();
+    manager->startLoadRes();
+    EXPECT_FLOAT_EQ(manager->getDragonNums(), 37.5f);
+    testsupport::runFrames(1);
+    EXPECT_EQ(staged(), Staged(0, 1));
+    // The walk is on the skeletons already, yet the atlas is queued and not read on the spot.
+    manager->loadPublicRes("public_gun_1", "hero_101");
+    EXPECT_TRUE(Factory::getInstance()->getTextureAtlasData("public_gun_1_hero_101").empty());
+    EXPECT_EQ(staged(), Staged(0, 1));
+    // One frame for the late atlas and one for the other skeleton.
+    testsupport::runFrames(2);
+    EXPECT_EQ(staged(), Staged(1, 2));
+    EXPECT_EQ(Factory::getInstance()->getTextureAtlasData("public_gun_1_hero_101").size(), 1u);
+    EXPECT_EQ(manager->getFinishedStagings(), 0);
+    testsupport::runFrames(1);
+    EXPECT_FALSE(manager->isStaging());
+    EXPECT_EQ(manager->getFinishedStagings(), 1);
+}
+
+TEST_F(DragonBoneManagerTest, EachStagedRunCountsItsOwnFilesWhileFinishedRunsAddUp)
+{
+    EXPECT_EQ(manager->getFinishedStagings(), 0);
+    manager->resetLoad();
+    loadHero();
+    manager->loadPublicRes("public_gun_1", "hero_101");
+    manager->startLoadRes();
+    testsupport::runFrames(2);
+    EXPECT_EQ(staged(), Staged(1, 1));
+    testsupport::runFrames(1);
+    EXPECT_EQ(manager->getFinishedStagings(), 1);
+    // A finished run is off the scheduler, so idle frames must not count it again.
+    testsupport::runFrames(5);
+    EXPECT_EQ(manager->getFinishedStagings(), 1);
+
+    manager->resetLoad();
+    EXPECT_TRUE(manager->getSkeletonList().empty());
+    EXPECT_TRUE(manager->getAtlasList().empty());
+    loadEnemy();
+    manager->startLoadRes();
+    // The files of the first run are not carried over; with them the next frame would give (1, 2).
+    EXPECT_EQ(staged(), Staged(0, 0));
+    testsupport::runFrames(1);
+    EXPECT_EQ(staged(), Staged(0, 1));
+    EXPECT_EQ(manager->getFinishedStagings(), 1);
+    testsupport::runFrames(1);
+    EXPECT_EQ(manager->getFinishedStagings(), 2);
 }
 
 TEST_F(DragonBoneManagerTest, RemoveUnusedPurgesWhatWasNotLoadedSinceInsteadOfStaging)
@@ -500,6 +609,18 @@
     EXPECT_EQ(Factory::getInstance()->getSkeletonData("monster_201"), nullptr);
     EXPECT_NE(Factory::getInstance()->getSkeletonData("hero_101"), nullptr);
     EXPECT_EQ(manager->getSkeletonList().count("hero_101"), 1u);
+    EXPECT_EQ(manager->getFinishedStagings(), 0) << "a purge is no staged run";
+
+    // The flag is used up, so the purged enemy can be staged again: one frame loads it and one
+    // finishes.
+    manager->resetLoad();
+    loadEnemy();
+    manager->startLoadRes();
+    EXPECT_TRUE(manager->isStaging());
+    testsupport::runFrames(2);
+    EXPECT_FALSE(manager->isStaging());
+    EXPECT_EQ(manager->getFinishedStagings(), 1);
+    EXPECT_NE(Factory::getInstance()->getSkeletonData("monster_201"), nullptr);
 }
 
 TEST_F(DragonBoneManagerTest, ReplaceBoneDressesTheHeroInTheSkin)
